The tests for shared downloads leave two promises of the class loosely checked. Every simulated fetch takes the same time, so nothing shows that callers waiting for one file keep waiting when a different file finishes first. Nothing asks for a file again once its earlier fetch has ended with nobody waiting, either. Please cover both: the end of one file's fetch must not let in callers waiting for another, and a later call must run its own fetch and get that fetch's result, whether the previous one succeeded or failed. A mistake in either would give products wrong or duplicate downloads.

The existing test starts three fetches of file a and one of file b together, and counts how many run at once. Each simulated fetch sleeps for the same 30ms, so a1 and b1 start together and end at practically the same moment. The check that `most.value("a")` is 1 is therefore weak in one respect. SharedDownloads announces the end of a fetch with a single signal, `ended`, which carries the key. A waiter that reacted to that signal without looking at the key would be a serious mistake, and the present timing hardly exercises it.

Suppose an implementation lets a2 in as soon as any file ends. With the present durations, b1 ends at about 30ms, when a1 is also ending, so `running["a"]` has probably dropped to 0 by the time a2 raises it to 1. `most["a"]` can then stay at 1 and the test can pass. If a1 takes 100ms while b1 keeps 30ms, b1 ends about 70ms before a1. The same faulty waiter would then raise `running["a"]` to 2, and the existing expectation would fail. With correct waiting, `most["a"]` stays at 1 and the expected results are the same as today.

I give the `start` helper a duration parameter that defaults to 30ms, and pass 100ms for a1 alone. The other three calls keep their form and their timing. Making b1 shorter would also work, but the margin would then be at most 30ms, which a busy machine could eat up. Lengthening a1 leaves a wider gap and adds only about 70ms to the test. The alternative of a separate test for this case would need the same counters again, although the existing ones already measure exactly what matters.

The longer fetch is only useful if b1 really ends first, so I want the test to state that premise. The current check on `order` looks only at its size, 4. I also expect its first two entries to be b1 and a1. The first entry confirms that another file ended while a1 was under way, and the second confirms that no waiter for a finished ahead of a1. I deliberately leave the order of a2 and a3 open, because the class comment promises that they wait, not which of them goes first.

The second gap is a file requested again after everything has settled. In the existing test the later calls for a are already waiting when a1 fails, and the successful ones all give `/cache/a`. That text cannot tell a caller's own fetch from a remembered result. The class comment says that waiters make their own download call so that the cache can check the digest, so a path kept from an earlier fetch would bypass that check. A key left marked as under way would be worse, since the later call would wait for an end that never comes.

For this I add a test that makes four calls one after another, each run to completion before the next. Its fetch numbers itself, fails on odd numbers and returns a path containing the number on even ones. The four calls should therefore give an exception, `/cache/a2`, another exception and `/cache/a4`, with four fetches started. The third call matters most: a remembered path would give `/cache/a2` there instead of a failure. A stuck key would run into the 5s limit of `runAsync`, which aborts the test binary rather than hanging.

For the failures I expect `std::exception` rather than the exact type, because the existing test catches failures that way too. The two new expectations on paths compare exact text, since the number in the path is what identifies the fetch. The comment above the existing test also has to mention the stronger case, so that a reader understands why one fetch is slower than the rest. Production code stays as it is, because both behaviours follow from what the class already promises.

@@ -13,7 +13,8 @@
 
 // One file fetched by several products at once goes over the wire once at a time: the others
 // wait for it and then take it (from the cache, through their own call); different files go side
-// by side; a failed fetch fails its own caller only, and the next one tries again.
+// by side, and the end of one does not let in those who wait for another; a failed fetch fails
+// its own caller only, and the next one tries again.
 TEST(SharedDownloadsTest, OneFileIsFetchedByOneProductAtATime)
 {
     hv::testing::ensureCoreApplication();
@@ -24,13 +25,13 @@
     int total = 0;
     QStringList order;
     bool failFirst = true;
-    const auto start = [&](QString file, QString who) {
-        return [&, file, who]() -> QCoro::Task<QString> {
+    const auto start = [&](QString file, QString who, std::chrono::milliseconds takes = 30ms) {
+        return [&, file, who, takes]() -> QCoro::Task<QString> {
             ++running[file];
             ++total;
             most[file] = std::max(most[file], running[file]);
             allAtOnce = std::max(allAtOnce, total);
-            co_await QCoro::sleepFor(30ms);
+            co_await QCoro::sleepFor(takes);
             --running[file];
             --total;
             order << who;
@@ -42,7 +43,8 @@
         };
     };
     const auto all = [&]() -> QCoro::Task<QStringList> {
-        auto a1 = downloads.fetch(QStringLiteral("a"), start(QStringLiteral("a"), QStringLiteral("a1")));
+        // Still under way when b1 ends: a2 and a3 have to go on waiting then.
+        auto a1 = downloads.fetch(QStringLiteral("a"), start(QStringLiteral("a"), QStringLiteral("a1"), 100ms));
         auto a2 = downloads.fetch(QStringLiteral("a"), start(QStringLiteral("a"), QStringLiteral("a2")));
         auto b1 = downloads.fetch(QStringLiteral("b"), start(QStringLiteral("b"), QStringLiteral("b1")));
         auto a3 = downloads.fetch(QStringLiteral("a"), start(QStringLiteral("a"), QStringLiteral("a3")));
@@ -60,6 +62,31 @@
     EXPECT_EQ(most.value("a"), 1) << "never two fetches of one file at once";
     EXPECT_EQ(allAtOnce, 2) << "different files side by side";
     EXPECT_EQ(order.size(), 4);
+    EXPECT_EQ(order.mid(0, 2), (QStringList{"b1", "a1"})) << "b ends first, and lets in no one waiting for a";
+}
+
+// A fetch that has ended, well or badly, leaves nothing behind: a later call for the same file,
+// with no other under way, starts its own fetch and gets the result of that one.
+TEST(SharedDownloadsTest, AFileAskedForAgainLaterIsFetchedAgain)
+{
+    hv::testing::ensureCoreApplication();
+    SharedDownloads downloads;
+    int started = 0;
+    const auto start = [&]() -> QCoro::Task<QString> {
+        const int number = ++started;
+        co_await QCoro::sleepFor(5ms);
+        if (number % 2 == 1)
+            throw std::runtime_error("connection refused");
+        co_return QStringLiteral("/cache/a") + QString::number(number);
+    };
+    const auto fetchAgain = [&] {
+        return hv::testing::runAsync(downloads.fetch(QStringLiteral("a"), start), 5s);
+    };
+    EXPECT_THROW(fetchAgain(), std::exception);
+    EXPECT_EQ(fetchAgain(), QStringLiteral("/cache/a2"));
+    EXPECT_THROW(fetchAgain(), std::exception) << "not the path of the fetch before";
+    EXPECT_EQ(fetchAgain(), QStringLiteral("/cache/a4"));
+    EXPECT_EQ(started, 4);
 }
 
 } // namespace
